When the collapsed look-up window is pulled open by only a few pixels and then minimized again, that sliver is remembered as its expanded height, so the next search result is almost entirely hidden. The next search should bring back the last usable height instead.

`Minimize` returns early only when `contentHeight()` equals `collapsedHeight`, which is 50. Any other height counts as expanded and goes into `m_myHeight`, and `endSearch` later passes that value to `setHeight`. The user's smallest side is `minimumSide`, 64, but the collapsed strip is lower than that, so `setHeight` probably lowers the window's minimum to let it collapse. The user can then drag the strip to a height between 51 and 63, which is neither the exact strip nor a size an expanded window should have.

Take a window with a content height of 400. The first `Minimize` saves 400 and collapses it to 50. If the user drags the strip to 58 and minimizes again, the present code overwrites 400 with 58, and the next search opens the window at 58. The controls probably take the top 50 pixels, which leaves about 8 for the result. With the new condition, 58 is below 64, so `m_myHeight` stays at 400, the window still collapses, and the search brings back 400. If nothing usable has been saved yet, the starting 600 stays in the same way.

I considered widening the early return to every height below `minimumSide`, but then pressing Minimize at 58 would neither collapse the window nor activate the main window. Raising the saved value to 64 would avoid the sliver but still lose the 400. Making only the assignment conditional keeps both the collapse and the earlier height. A height of exactly 64 is one the user may choose for an expanded window, so the comparison includes it and that height is still saved.

The comment in `endSearch` says that `m_myHeight` comes from the last `Minimize`, which is no longer always true, so it has to change, and the comment on `minimumSide` should mention its new role. A test should minimize from 400, resize the strip to a content height of 58, minimize again, and check that the content height is 50 and `MyHeight()` is still 400. A second case at 64 should check that `MyHeight()` becomes 64.

@@ -38,7 +38,7 @@
 namespace {
 
 // The user's smallest side; applyStoredGeometry also gives this height to a stored height below
-// the collapsed strip.
+// the collapsed strip, and Minimize saves no height under it.
 constexpr int minimumSide = 64;
 constexpr int maximumSide = 32000;
 // The controls sit above this line; resizeEvent gives TA the full width and all the height below
@@ -303,7 +303,8 @@
 // the window was collapsed, the text area would keep an offset that hides its first lines.
 void DictionaryAppWindow::endSearch(std::optional<int> newResultAt)
 {
-    // m_myHeight is the height saved by the last Minimize, or 600 before any.
+    // m_myHeight is the height saved by the last Minimize that found the window at minimumSide or
+    // higher, or 600 before any.
     setHeight(int(m_myHeight));
     if (newResultAt)
         scrollTAToLineOf(*newResultAt);
@@ -316,7 +317,12 @@
     // height that the next search restores.
     if (contentHeight() == collapsedHeight)
         return;
-    m_myHeight = contentHeight();
+    // A height between the strip's and minimumSide is a strip pulled open a little, not an
+    // expanded window: it collapses again, and the height saved earlier stays.
+    // Example: saved 400, strip pulled to 58; the next search restores 400, as 58 would hide
+    // nearly all of TA.
+    if (contentHeight() >= minimumSide)
+        m_myHeight = contentHeight();
     setHeight(collapsedHeight);
     QWidget *mainWindow = CompanionShell::activeMainWindow();
     // Without an active main window the window still collapses; only the focus hand-over is
